When an unpack fails for a reason that lies outside the image, the user gets an error line about the image's layout and little help. Please add hints for these cases: the bundle directory already has a root filesystem or configuration, the store is locked by another process, the disk or quota is full, or `--flatten` is used without the overlay filesystem. The existing hint about too many layers must stay.

When the unpack fails, `unpack_or_say` saves `errno`, prints the error with `wanted_.image.layout` as its object and calls `explain(error, wanted_)`. It then adds a hint of its own in one case only: `EINVAL` with `option == 0`, where the kernel does not stack so many layers. `explain` receives the error and the wanted image, but neither the bundle nor the option, so it cannot name the directory or tell whether flattening was requested. This matters because the library documents several failures that have nothing to do with the image: `S_zncLib_BUNDLE_ROOTFS_EXISTS`, `S_zncLib_BUNDLE_CONFIG_EXISTS`, `EBUSY` when the store stays locked for ten seconds, and `EINVAL` for `ZNC_OPT_FLATTEN` without the overlay filesystem. For all of these the error line points at the layout, which is the wrong place to look.

I could widen `explain`, but its parameters are about the image, and it is probably also used for failures that occur before any bundle is involved. `unpack_or_say` has the error, the bundle and the option together, and the class holds `layers_`. A private member function of `Unpacking` therefore fits best. I move the hint about layers into it, so that both meanings of `EINVAL` are handled side by side, and I leave its condition and text as they are. The call comes after `explain`, where that hint is printed now, so the order of messages stays the same.

Suppose an image is unpacked into `/srv/b`, which already contains a `config.json`, and the library reports `S_zncLib_BUNDLE_CONFIG_EXISTS`. The present condition is false because the error is not `EINVAL`, so this function adds nothing to the line about the layout. With the new function the user also reads that `/srv/b` has a "rootfs" or a "config.json" already, and that an image is unpacked into a directory that has neither. For `EINVAL` with option 0 and 130 layers, the hint still contains "(130)" and still suggests `--flatten`.

`EINVAL` with a non-zero option needs care, because it can have other causes. I print the new hint only if `ZNC_OPT_FLATTEN` is set and `zncOvlFsAvailable()` returns `FALSE`; otherwise the function stays silent, as now. `ENOSPC` and `EDQUOT` share one hint. It names both the bundle's filesystem and the storage base, since the error number does not say which of them is full. It suggests `zncctl storage gc`, which helps only with the storage base, so the text limits the promise to that. A full disk while the private layout is being created is a different path: that constructor throws, and its message is not affected.

The exit status still comes from `local_failure`, and a successful unpack returns before any of this. A test should unpack twice into the same directory and expect a failure with a hint that names the directory. Where the overlay filesystem is missing, a test should check that `--flatten` gives the new hint and not the one about layers. The hint for too many layers deserves a check that its text is unchanged.

@@ -181,14 +181,46 @@
         const int error = errno;
         const int status = local_failure(error, wanted_.image.layout, kDamaged);
         explain(error, wanted_);
-        if (error == EINVAL && option == 0)
-            print_hint(fmt::format("the kernel does not stack so many layers ({}); 'zncctl unpack "
-                                   "--flatten' makes one tree of them",
-                                   layers_.paths().size()));
+        explain_target(error, bundle, option);
         return status;
     }
 
   private:
+    // Hints at what is known to be behind a failure for which the image is not to blame: the
+    // bundle's directory, the storage base, or what was asked for.
+    void explain_target(int error, const std::string& bundle, unsigned option) const
+    {
+        switch (error) {
+        case S_zncLib_BUNDLE_ROOTFS_EXISTS:
+        case S_zncLib_BUNDLE_CONFIG_EXISTS:
+            print_hint(fmt::format("{} has a \"rootfs\" or a \"config.json\" already; an image is "
+                                   "unpacked into a directory that has neither",
+                                   bundle));
+            break;
+        case EBUSY:
+            print_hint("another process kept the storage base locked; the same command can succeed "
+                       "once that process has finished");
+            break;
+        case ENOSPC:
+        case EDQUOT:
+            print_hint("the filesystem of the bundle or of the storage base is full, or a quota is "
+                       "used up; 'zncctl storage gc' removes what nothing uses from the storage "
+                       "base");
+            break;
+        case EINVAL:
+            if (option == 0)
+                print_hint(fmt::format("the kernel does not stack so many layers ({}); 'zncctl "
+                                       "unpack --flatten' makes one tree of them",
+                                       layers_.paths().size()));
+            else if ((option & ZNC_OPT_FLATTEN) != 0 && zncOvlFsAvailable() == FALSE)
+                print_hint("--flatten needs the overlay filesystem, which is not available; "
+                           "without the option the bundle gets a tree of its own as well");
+            break;
+        default:
+            break;
+        }
+    }
+
     // A root of the bundle's own is no container's yet.
     static bool keep_sticky(const std::string& bundle, const std::string& directories)
     {
